When a doorbell operation fails in nvtool, the message often hides the reason. A worker that runs out of memory while appending a melody is reported like a broken cable, and a refused melody gives only a general program error. An operation that cannot start without a description does not say which one it was, and a failed memory dump offers two guesses even if the component has its own explanation. Worker failures should name the operation and the cause after today's text, and a dump failure should give the component's reason when there is one. Exit codes stay the same.

FailWorker receives an operation and an error code, but the message it produces carries neither. It asks CProgrammerFlow::Classify whether the outcome is a program error, and then throws either kProgramError or the result of IoErrorText(). Every code that gets past the check for a requested cancellation is therefore squeezed into two texts. The code is known at the moment of the throw and is simply dropped.

The loss matters because the two groups are wide. According to the declared behaviour of Classify, an append or a melody read counts as a program error only when it is refused or when the worker has no component runtime. Everything else is an I/O error, and that includes a worker that ran out of memory. Someone who sees the I/O text will check the cable and the port, and neither has anything to do with a failed buffer allocation.

Take an append whose worker posts BELL_ERR_NOMEMORY, which is 5. At present the user gets the text from IoErrorText(), which begins with "Ошибка ввода-вывода при обмене со звонком" and probably ends with the port in parentheses. A transfer failure, code 1, gives exactly the same words. With the new lines the first case continues with ": cannot append the melody: no memory for its work buffer", and the second with ": cannot append the melody: a transfer to or from the doorbell failed".

A refusal shows the other group. With BELL_ERR_REFUSED during an append, the user now reads only "Программная ошибка при выполнении операции". The interface gives several reasons for that code: the melody does not fit, there are too many melodies, the capacity is wrong, or the number is above the count. The code does not say which of them applied, so the detail must not pretend to know. I list the reasons that suit an append for an append and those that suit a melody read for a read, and any other operation gets the plain statement that the doorbell refused it.

I want to keep the programmer's words at the front and put the detail after them. The tool deliberately shares its wording with the doorbell programmer, and a user who knows that program should still recognise the failure. It also means that a script looking for the known phrase still finds it. Replacing the texts with new ones for each code would give shorter messages but break both of these. The classification itself stays with Classify, because a second set of rules here could drift away from the programmer's.

The detail can be built by small functions in the unnamed namespace, next to the constants they extend. One names what could not be done, one turns a code into a cause, and one joins both to a text. FailWorker already has both values as parameters, so its signature can stay as it is. The percentage reached would also be interesting, but FailWorker does not receive it, and passing it along would change a declaration elsewhere. I leave it out, since the cause is the more useful half.

Codes without a specific explanation need an honest fallback. BELL_ERR_DAMAGED is meant for the status read alone, so if it arrived with an append it would be unexpected, as would a number that a later server might introduce. For these the cause becomes "error code" followed by the number, for example "error code 6". A cancellation that this run did not ask for passes the first check in FailWorker and is then described as cancelled. A cancellation that was asked for still throws "interrupted" with kExitInterrupted, because that check comes first and needs no detail.

The start of an operation is a separate path. When started is a failure, Await uses the component's description and falls back to a bare kProgramError when it is empty. The interface says a worker that cannot be started returns E_HANDLE, and probably leaves no description. In that case the message should name the operation and say that it could not be started. I do not guess further from the HRESULT, because that statement is true for any failure at this point.

If the component did leave a description, I pass it on unchanged. It already says why, for example that another program holds the port, and such texts can end with a line feed, which ToolError drops only at the end. Putting a detail behind that line feed would split the message across two lines for little gain. So at the start of an operation only the empty case changes.

Dump has the same problem in a different form. Any failure of the dump call other than E_OUTOFMEMORY ends with "(the file cannot be created or the exchange with the bell failed)", which leaves the user to choose. The interface promises descriptions for refusals and names a busy port as one of them, yet Dump never asks for the description. I can ask through ComErrorU with the IChimoxice identifier. It returns an empty string when the object does not support error information for that interface. Whether the dump interface does so still has to be checked, so the present sentence remains as the fallback.

For the dump message I convert the reason to UTF-8 instead of converting the whole sentence to UTF-16. The path then reaches ToolError exactly as the caller gave it, even if it holds bytes that are not valid UTF-8. The reason goes last after a colon, so its possible trailing line feed is dropped. With a busy port and a path of out.txt, the message would read "the memory dump cannot be written to out.txt: Порт звонка занят другой программой", provided that the description is available.

Tests should pin an append that ends with code 5 and one that ends with code 1, and check that both keep the I/O text and the same exit code but differ in their cause. A refused melody read should start with the program error text and mention the melody number. A start that fails without a description should name its operation, and one with a description should show that text alone. For the dump, one case with a description and one without cover both endings, and the E_OUTOFMEMORY text should remain "no memory for the dump".

@@ -3,8 +3,9 @@
  * the two version interfaces, and every operation calls through whichever of v20_ or v29_ is set.
  * A worker operation starts with the shared record info_ and the message target. Await then reads
  * the queue until that operation's last message, moving the bar, cancelling once on Ctrl+C and
- * turning an error code into a ToolError. Synchronous operations pass the record as callers left
- * it and turn a failed HRESULT into the programmer's text.
+ * turning an error code into a ToolError: the programmer's text, then the operation and the cause.
+ * Synchronous operations pass the record as callers left it and turn a failed HRESULT into the
+ * programmer's text.
  */
 #include "BellSession.h"
 
@@ -28,6 +29,50 @@
 const std::u16string kIoError = nv::Utf8ToWide(DinovaStrings::kIoError);
 const std::u16string kProgramError = nv::Utf8ToWide(DinovaStrings::kProgramError);
 const std::u16string kInterfaceError = nv::Utf8ToWide(DinovaStrings::kBellInterfaceFailed);
+
+// What a failed worker operation (BELL_OP_*) could not do.
+const char* OperationText(WORD operation) {
+  switch (operation) {
+    case BELL_OP_READ_INFO:
+      return "cannot read the doorbell's status";
+    case BELL_OP_ADD_MELODY:
+      return "cannot append the melody";
+    case BELL_OP_READ_MELODY:
+      return "cannot read the melody";
+    default:
+      return "cannot finish the operation";
+  }
+}
+
+// Why a worker operation failed, from the code (BELL_ERR_*) in its last message.
+std::string CauseText(WORD operation, LPARAM code) {
+  switch (code) {
+    case BELL_ERR_TRANSFER:
+      return "a transfer to or from the doorbell failed";
+    case BELL_ERR_REFUSED:
+      // One code stands for several reasons, so those that suit the operation are all named.
+      if (operation == BELL_OP_ADD_MELODY) {
+        return "the doorbell refused it (no room, too many melodies or a wrong capacity)";
+      }
+      if (operation == BELL_OP_READ_MELODY) {
+        return "the doorbell refused it (no melody of that number or a wrong capacity)";
+      }
+      return "the doorbell refused it";
+    case BELL_ERR_COINIT:
+      return "the component runtime did not start on the worker thread";
+    case BELL_ERR_CANCELLED:
+      return "it was cancelled";
+    case BELL_ERR_NOMEMORY:
+      return "no memory for its work buffer";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// The programmer's text first, then what could not be done and why.
+std::u16string WithCause(const std::u16string& text, WORD operation, const std::string& cause) {
+  return text + nv::Utf8ToWide(std::string(": ") + OperationText(operation) + ": " + cause);
+}
 
 }  // namespace
 
@@ -89,7 +134,9 @@
 void BellSession::Await(WORD operation, HRESULT started, BellProgress progress) {
   if (FAILED(started)) {
     const std::u16string text = Description();
-    throw ToolError::Failed(text.empty() ? kProgramError : text);
+    // A description already tells the reason and is shown as it is; without one the message at
+    // least names the operation.
+    throw ToolError::Failed(text.empty() ? WithCause(kProgramError, operation, "it could not be started") : text);
   }
   // Every operation that began ends with exactly one last message (100 %,
   // or an error); the worker stops being busy before it posts it, so that
@@ -125,9 +172,11 @@
   // A cancellation code counts as an interruption only when this run asked for it; otherwise it is
   // classified like any other code.
   if (code == BELL_ERR_CANCELLED && cancelled) throw ToolError(kExitInterrupted, "interrupted");
-  // As the doorbell programmer tells and words them.
+  // Told apart and worded as the doorbell programmer does. Its two texts cover many codes, so the
+  // operation and the code's own meaning follow.
   const bool programError = CProgrammerFlow::Classify(operation, code) == CProgrammerFlow::Outcome::ProgramError;
-  throw ToolError::Failed(programError ? kProgramError : IoErrorText());
+  throw ToolError::Failed(
+      WithCause(programError ? kProgramError : IoErrorText(), operation, CauseText(operation, code)));
 }
 
 void BellSession::CheckSync(HRESULT hr) const {
@@ -156,10 +205,14 @@
   if (FAILED(bell_->QueryInterface(IID_IChimoxice, dumps.putVoid()))) throw ToolError::Failed(kInterfaceError);
   const std::u16string wide = nv::Utf8ToWide(path);
   const HRESULT hr = version_ == Version::V2_0 ? dumps->DumpVer2_0(wide.c_str()) : dumps->DumpVer2_9(wide.c_str());
-  // Running out of memory gets its own text; every other failure is reported as one case.
+  // Running out of memory gets its own text; every other failure names the file and the reason.
   if (hr == E_OUTOFMEMORY) throw ToolError::Failed("no memory for the dump");
   if (FAILED(hr)) {
-    throw ToolError::Failed("the memory dump cannot be written to " + path +
-                            " (the file cannot be created or the exchange with the bell failed)");
-  }
-}
+    const std::string failure = "the memory dump cannot be written to " + path;
+    // The component's description, such as a port in use, is the reason; without one both
+    // possible causes are named.
+    const std::u16string reason = ComErrorU::Description(dumps.get(), IID_IChimoxice);
+    if (!reason.empty()) throw ToolError::Failed(failure + ": " + nv::WideToUtf8(reason));
+    throw ToolError::Failed(failure + " (the file cannot be created or the exchange with the bell failed)");
+  }
+}
